The viewer options can be read in two ways: the load that a viewer window does, and a plain read, `ReadGeneralOptions`, meant for tools that write their own output and nothing else. The tests here exercise the load and the save, but none of them calls the plain read. If it started to write a file, disturb the running program's options or show a message, no check here would fail. Please cover it for a saved file, a missing one, a wrongly sized or damaged one, one that cannot be opened, and one older than the choices in memory.

The tests in this fixture go through `LoadGeneralOptions` and `SaveGeneralOptions`, then look at `GeneralOptions()` or at the bytes of `Vistrl.CN1`. `ReadGeneralOptions` has a different contract in its header: it returns the options of the file, or the defaults where a load would set them, but saves nothing and leaves the shared instance alone. That promise matters to the tools, and it is the part that no test here states.

The gap is easy to miss because the two functions should agree on the values they deliver. A plain read that simply called `LoadGeneralOptions` and returned a copy of `GeneralOptions()` would give the right meridian and the right font name. It would also create a settings file in a folder where a tool had no business writing one, and it would overwrite the choices of the running program. Checking only the returned values would let that pass, so the side effects need checks of their own.

I put those checks into one fixture helper, `readChangingNothing`. It records the names in the program folder, the bytes of the options file, the bytes of the shared instance and the number of messages shown. Then it calls `ReadGeneralOptions`, compares all four again and returns the result. Each case can then state only what it expects of the values, and no case can forget one of the four side effects. Repeating the comparisons in every test would be longer and would soon drift apart.

The list of names is there because the file's bytes alone are not enough. `fileBytes` returns an empty array when `Vistrl.CN1` cannot be opened, so it cannot tell a missing file from an empty one. Saving also goes through a temporary file in the work folder, according to the header, and a leftover of that kind would show only in the folder listing. The listing includes hidden and system entries for the same reason.

For comparing whole records I use the stored form, since `toBytes` already exists and the record has no comparison of its own. The first byte needs care. It is the loaded flag, which the header says is 1 after `LoadGeneralOptions`, while it says nothing about the flag in the result of the plain read. A second helper, `withoutLoadedFlag`, therefore drops byte 0, so that the tests pin down the remaining 1543 bytes and do not invent a rule for the flag.

The existing first-run test is a good place for the ordinary case. It saves meridian 9 and a last AGL file, then resets the shared instance to an empty `TGeneralOptions`. Today the next step is the load, which fills the instance again. With the plain read placed between the two, the result should hold meridian 9 while the shared instance still holds 0. After the load, both records should have the same bytes apart from the flag, which also covers the AGL file name.

The loop over unusable files gets the same treatment. Take the input of 1543 bytes of `'\x07'`: at present the test calls only `LoadGeneralOptions`, which replaces the file and leaves meridian 14 in memory. Under the new lines the plain read comes first and must also give 14 and Courier New, but the 1543 bytes must still be in the file afterwards. Only then does the load run and replace them. The order is important, because after the load there would be no unusable file left to read.

The reserved bytes are a quieter case. The test writes a block with `'\x33'` at position 1543 and marks at other reserved places, and everything it writes should come back from the plain read as well. I compare the whole block after byte 0 with the input, not just the marked places, so the fields that are zero in the file are covered too. That would catch a reader that slips defaults into a valid file whose fields happen to be unset.

The folder standing where the file should be tests the message. `LoadGeneralOptions` cannot save its defaults there, and the test expects exactly one message about it. The plain read has nothing to save, so it should return meridian 14 and stay silent. I call it before the load and after `ForgetSettingsNotSaved`, because a message would otherwise be held back as already said. The existing expectation of one message after the load then also confirms that the plain read has not used it up.

Two situations need tests of their own. The first is a missing file. There I set the shared meridian to 9 beforehand, so that a read which touched the instance would show. The result must hold 14, no `Vistrl.CN1` may appear, and the defaults must match those that a real first run sets. I change only the meridian in the shared instance, since it is a field with a known default. The header says that fields without a default keep their value when defaults are filled in, and I do not want the comparison to depend on that.

The second is a read in the middle of a run. After a first load the file holds 14, and the program then changes the meridian to 9 without saving. The plain read must give 14, because it reports the file, and the instance must keep 9. After `SaveGeneralOptions` the same call must give 9. This separates reading the file from copying memory, and it also excludes a result remembered from an earlier call.

All of this rests on what the headers promise and on the defaults that the present checks already expect, so the program itself needs no change and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the plain read as well. I leave out the use of a file with a differently spelled name, because that concerns finding the file and behaves differently on file systems that ignore case.

@@ -1,6 +1,7 @@
 // The viewer options file: defaults on a first run, read back on the next,
-// a wrongly sized or damaged file replaced, reserved bytes kept, and a
-// save that cannot write leaving the old file whole.
+// a wrongly sized or damaged file replaced, reserved bytes kept, a save
+// that cannot write leaving the old file whole, and the tools' plain read,
+// which gives the same options and changes nothing.
 
 #include "viewerfixture.h"
 
@@ -30,6 +31,32 @@
         QFile f(path(QStringLiteral("Vistrl.CN1")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Every name in the program folder, hidden ones too.
+    QStringList folderNames() const
+    {
+        return QDir(path(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The stored block after its first byte, which only tells of this run.
+    static QByteArray withoutLoadedFlag(const TGeneralOptions& options)
+    {
+        return viewer::toBytes(options).mid(1);
+    }
+    // ReadGeneralOptions, checked to leave the folder, the file and the
+    // shared instance as they were and to say nothing.
+    TGeneralOptions readChangingNothing()
+    {
+        const QStringList names = folderNames();
+        const QByteArray file = fileBytes();
+        const QByteArray shared = viewer::toBytes(GeneralOptions());
+        const std::size_t said = ui.messages().size();
+        const TGeneralOptions read = viewer::ReadGeneralOptions();
+        EXPECT_EQ(folderNames(), names);
+        EXPECT_EQ(fileBytes(), file);
+        EXPECT_EQ(viewer::toBytes(GeneralOptions()), shared);
+        EXPECT_EQ(ui.messages().size(), said);
+        return read;
     }
 };
 
@@ -85,7 +112,10 @@
     GeneralOptions().lastAglFile = QByteArrayLiteral("C:\\maps\\roads.agl");
     viewer::SaveGeneralOptions();
     GeneralOptions() = TGeneralOptions{};
-    viewer::LoadGeneralOptions();
+    const TGeneralOptions read = readChangingNothing();
+    EXPECT_EQ(read.utmCentralMeridian, 9);
+    viewer::LoadGeneralOptions();
+    EXPECT_EQ(withoutLoadedFlag(read), withoutLoadedFlag(GeneralOptions()));
     EXPECT_EQ(GeneralOptions().utmCentralMeridian, 9);
     EXPECT_EQ(GeneralOptions().lastAglFile, QByteArrayLiteral("C:\\maps\\roads.agl"));
     EXPECT_EQ(GeneralOptions().loaded, 1);
@@ -99,7 +129,12 @@
         SCOPED_TRACE(bytes.size());
         writeFile(bytes);
         GeneralOptions() = TGeneralOptions{};
+        // The plain read gives the defaults too, but leaves the file.
+        const TGeneralOptions read = readChangingNothing();
+        EXPECT_EQ(read.utmCentralMeridian, 14);
+        EXPECT_EQ(read.legendFontName, QByteArrayLiteral("Courier New"));
         viewer::LoadGeneralOptions();
+        EXPECT_EQ(withoutLoadedFlag(read), withoutLoadedFlag(GeneralOptions()));
         EXPECT_EQ(GeneralOptions().utmCentralMeridian, 14);
         EXPECT_EQ(GeneralOptions().legendFontName, QByteArrayLiteral("Courier New"));
         EXPECT_EQ(fileBytes().size(), TGeneralOptions::Size);
@@ -114,6 +149,7 @@
     bytes[547] = '\x22';
     bytes[1543] = '\x33';
     writeFile(bytes);
+    EXPECT_EQ(withoutLoadedFlag(readChangingNothing()), bytes.mid(1));
     viewer::LoadGeneralOptions();
     viewer::SaveGeneralOptions();
     const QByteArray back = fileBytes();
@@ -128,6 +164,8 @@
     // Where the file should be stands a folder: nothing can replace it.
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("Vistrl.CN1")));
     kit::ForgetSettingsNotSaved();
+    // The plain read has nothing to save, so nothing to say.
+    EXPECT_EQ(readChangingNothing().utmCentralMeridian, 14);
     EXPECT_NO_THROW(viewer::LoadGeneralOptions());
     EXPECT_EQ(GeneralOptions().loaded, 1);
     EXPECT_EQ(GeneralOptions().utmCentralMeridian, 14);
@@ -139,4 +177,27 @@
     kit::ForgetSettingsNotSaved();
 }
 
+TEST_F(GeneralOptionsTest, ReadingWithoutAFileGivesTheDefaultsAndWritesNoFile)
+{
+    GeneralOptions().utmCentralMeridian = 9;
+    const TGeneralOptions read = readChangingNothing();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Vistrl.CN1"))));
+    EXPECT_EQ(read.utmCentralMeridian, 14);
+    EXPECT_EQ(read.legendFontName, QByteArrayLiteral("Courier New"));
+    // They are the defaults that a first run sets.
+    GeneralOptions() = TGeneralOptions{};
+    viewer::LoadGeneralOptions();
+    EXPECT_EQ(withoutLoadedFlag(read), withoutLoadedFlag(GeneralOptions()));
+}
+
+TEST_F(GeneralOptionsTest, ReadingDuringARunGivesTheFileNotTheUnsavedChoices)
+{
+    viewer::LoadGeneralOptions();
+    GeneralOptions().utmCentralMeridian = 9;
+    EXPECT_EQ(readChangingNothing().utmCentralMeridian, 14);
+    EXPECT_EQ(GeneralOptions().utmCentralMeridian, 9);
+    viewer::SaveGeneralOptions();
+    EXPECT_EQ(readChangingNothing().utmCentralMeridian, 9);
+}
+
 }  // namespace
